The walking-cost tests leave the crossings loosely checked. The junctions at both ends of the measured road each have one link road, so reading the ends the wrong way round gives the same counts. The cost rows check crossings only at 54 km/h, and no edge built from a written network has a crossing at the road's far end. Make the counts distinguish the two ends and cover a link road being measured. Check the raised speed limit and the 150 m limit from both sides, and show crossings reaching the costs of built edges.

The weakest check is in CrossingsAroundAnElement. It asks count_crossings for W in both directions and says that the two junctions swap, but its own comment admits that the first two counts stay 1 because one link road stands at each junction. The expected triple is therefore 1, 1, 3 both times. An implementation that ignores the direction bit, or that writes its first two outputs the wrong way round, passes unnoticed. That is a real gap, because the cost function treats these two counts differently.

The remedy is to make the network asymmetric. I put a second link road at (0, 2), running to (1, 3), with the same class 1 and flag 0x0002 as the one already there. Seen with fwd(w), the junction at (2, 2) still has one link road and the other end now has two, so the counts are 1, 2, 3. Seen from the other end they are 2, 1, 3. The third count does not move, because a class 1 road without flag 0x0100 adds nothing to it, just like the class 1 link road already there.

The second call has another small hole. The variables ca, cb and cc start at 9 so that an unwritten output shows up, but they are not reset before the second call. At that point they already hold 1, 1 and 3, which are exactly the values expected next, so a second call that writes nothing also passes. I move the query into a local lambda that starts from three 9s each time and returns the counts as a std::array. Each expectation then covers one whole triple, and the lambda looks up the attributes of whichever element it is given.

Once the lambda exists, the same network answers another question for free. The interface describes the first two counts as link roads met by a road that is not a link road itself. The road from (0, 0) to (0, 2) is a link road and now meets the second one at (0, 2), so its first count must be 0 even though a link road stands right there. Its third count is 2, from W in class 6 and the class 7 road. Nothing else stands at (0, 0), so the second count of 0 is weak evidence, and I do not claim more for it. I also do not ask from the (0, 0) side, because that makes a dead end the current junction, and what happens there is a separate question.

In the Terms table, the row on crossings uses 54 km/h with a third count of 2 and expects 150. It shows that the threshold rises above 49, but not where it stops. A threshold of 80, or crossings that switch the doubling off altogether, would satisfy it too. I add the same 150 m element at 55 km/h, which stays at 150, and at 56 km/h, which costs 300. This is the same pair that the table already uses for the 60 m element, and it matches the row's own wording that crossings raise the threshold to 55.

The link roads at the other end have a similar gap. At 150 m the table expects 750, and at 200 m it expects 400, so the switch from the factor of 5 to the extra 200 could sit anywhere between those lengths. A row at 151 m expecting 351 fixes it right after 150 m, as the words "up to 150 m" promise. The comment above the table explains which limits are pinned, so it should mention these as well.

Both of those tests call one function in isolation. EdgesOnFoot is where a written network is expanded and the costs come out of connect_vertex, yet its four rows put no road at W's other end that could count as a crossing. A connect step that dropped the counts, or passed them in the wrong order, would probably still satisfy every row. I give the Row struct an optional road at (0, 2), described by class and flags, and a length for W. Their defaults are no road and 150 m, so the four present rows keep their text and their meaning.

The first new row is a control: a dense quad at 50 km/h without crossings gives 300, and 310 with two octants of turn. With a class 7 road carrying flag 0x0100 at (0, 2), the same limit gives 150 and 160. At 60 km/h with that road, the doubling returns. I give the road the flag on purpose, because it then counts twice, which is the count of 2 that the Terms rows use. A plain class 7 road would count once, and no row states the cost for a count of one.

A link road at the far end completes the picture. With W at 150 m the edges cost 5 x 150 = 750, or 760 with the turn. With W at 200 m they cost 200 + 200 = 400, or 410. The longer case matters most, because at 150 m a link road at either junction gives the factor of 5. At 200 m, swapped counts would most likely produce 1000 instead of 400, so the order in which the counts are handed over becomes observable.

I considered placing the extra road at (2, 2) instead. It would then be one of the connections of W and would need its own expected edge in every such row, with a turn angle to work out. At (0, 2) it affects only the price of walking W, and the list of three edges stays as it is. The road runs to (0, 4), clear of the far road that starts at (0, 6).

The written network may store speed limits and lengths in steps, and I have not checked that here. For that reason the network rows use round values, 50 and 60 km/h and 150 and 200 m. The exact limits at 55, 56 and 151 are tested only in the Terms table, where the attributes are passed directly.

All of this only tightens the tests. The expected values come from the existing rows and from the documented meaning of the counts, so the present program should satisfy them. If one fails, I would first look at which junction count_crossings takes as the current one, since until now nothing in this test could reveal that. The only new dependency is the standard array header for the returned triple.

@@ -2,6 +2,8 @@
 // link-road and roundabout changes, turns by class, and the crossings
 // counted around an element.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "routing/costs/RouterOptions.h"
 #include "routing/edges/EdgeNetwork.h"
@@ -31,7 +33,8 @@
   // Rows come in pairs around a limit, so that each comparison is pinned: a 150 m element doubles
   // at 50 km/h but not at 49, a 60 m one at 56 but not at 55, and the element entered must be
   // longer than 25 m. Factors apply to the length before the turn is added: 350 m with two octants
-  // gives 4 x 350 + 2 x 5 = 1410, not 4 x 360.
+  // gives 4 x 350 + 2 x 5 = 1410, not 4 x 360. Crossings give the 150 m element the limit of the
+  // 60 m one, and link roads at its other end cost x5 at 150 m but +200 at 151 m.
   struct Row {
     const char* what;
     // The angle is in octants. A sharp link-road turn of 3 over 100 m costs 100 + 3 x 500 + 3 x 15
@@ -59,9 +62,12 @@
       {"short element over 55", 60, 0, 3, 3, attr(60, 0, 56), attr(40), 3, true, 0, 0, 0, 120},
       {"crossings raise the threshold to 55 and stop the x2", 150, 0, 3, 3, attr(150, 0, 54), attr(40), 3, true, 0,
        0, 2, 150},
+      {"crossings, at 55 km/h: unchanged", 150, 0, 3, 3, attr(150, 0, 55), attr(40), 3, true, 0, 0, 2, 150},
+      {"crossings, over 55 km/h: x2", 150, 0, 3, 3, attr(150, 0, 56), attr(40), 3, true, 0, 0, 2, 300},
       {"link roads met here: x5", 150, 0, 3, 3, attr(150, 0, 60), attr(40), 3, true, 1, 0, 0, 750},
       {"link roads at the other end, up to 150 m: x5", 150, 0, 3, 3, attr(150, 0, 60), attr(40), 3, true, 0, 1, 0,
        750},
+      {"link roads at the other end, 151 m: +200", 151, 0, 3, 3, attr(151, 0, 60), attr(40), 3, true, 0, 1, 0, 351},
       {"link roads at the other end, longer: +200", 200, 0, 3, 3, attr(200, 0, 60), attr(40), 3, true, 0, 1, 0, 400},
       {"class 0 roads never take the dense rules", 150, 0, 0, 0, attr(150, 0, 60), attr(40), 3, true, 1, 0, 0, 150},
       {"roundabout onto link road, short: 3 x (s + 200)", 150, 0, 0, 1, attr(150, 0x0001), attr(40, 0x0002), 3,
@@ -137,11 +143,23 @@
     // N's cost also serves for S, which turns by two octants too. For W's 150 m that is 150 + 2 x
     // 5 = 160, or 2 x 150 + 10 = 310 when dense.
     uint32_t e_cost, n_cost;
+    // A road met at W's other end, (0, 2): its class, -1 for no road, and its flags. It is not
+    // among the edges at (2, 2), but it counts as a crossing of W.
+    int end_class = -1;
+    uint16_t end_flags = 0;
+    int32_t w_length = 150;
   } rows[] = {
       {"sparse quad: length plus 5 per octant", false, 60, 3, 150, 160},
       {"a road one-way against W's travel is walked all the same", false, 0, 2, 150, 160},
       {"dense, limit 60 over 49: x2", true, 60, 3, 300, 310},
       {"dense, limit 49 does not exceed it", true, 49, 3, 150, 160},
+      // The class 7 road with flag 0x0100 counts twice, as in the rows of Terms.
+      {"dense, limit 50 over 49: x2", true, 50, 3, 300, 310},
+      {"dense, limit 50 with crossings at the other end: threshold 55", true, 50, 3, 150, 160, 7, 0x0100},
+      {"dense, limit 60 with crossings at the other end: x2", true, 60, 3, 300, 310, 7, 0x0100},
+      // At 200 m only a link road at the other end gives +200, so the two ends cannot be mixed up.
+      {"dense, a link road at the other end, 150 m: x5", true, 60, 3, 750, 760, 1, 0x0002},
+      {"dense, a link road at the other end, 200 m: +200", true, 60, 3, 400, 410, 1, 0x0002, 200},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -153,7 +171,7 @@
     manager.reset();
     const auto j = N::node(2, 2);
     const ElementId w =
-        net.road(N::node(0, 2), j, 3, {.direction = r.w_direction, .speed_limit = r.speed_limit, .length = 150});
+        net.road(N::node(0, 2), j, 3, {.direction = r.w_direction, .speed_limit = r.speed_limit, .length = r.w_length});
     // The 100 m of these roads do not enter the expected costs, which are for walking W and
     // turning; they matter in that they exceed the 25 m needed for the doubling.
     const ElementId e = net.road(j, N::node(4, 2), 0, {.length = 100});
@@ -161,6 +179,8 @@
     // S ends at the junction, so it is walked towards its first point and is expected without the
     // direction bit, unlike E and N, which start there.
     const ElementId s = net.road(N::node(2, 0), j, 1, {.length = 100});
+    if (r.end_class >= 0)
+      net.road(N::node(0, 2), N::node(0, 4), static_cast<uint32_t>(r.end_class), {.flags = r.end_flags});
     far = net.road(N::node(0, 6), N::node(1, 6), 8);
     if (r.dense) fill();
     open_network();
@@ -180,30 +200,35 @@
   const ElementId w = net.road(N::node(0, 2), j, 6, {.length = 150});
   net.road(j, N::node(4, 2), 0, {.flags = 0x0002});                   // a link road here: a, c does not count it
   net.road(j, N::node(2, 4), 6, {.flags = 0x0100});                   // class 6 and flag 0x0100: c twice
-  net.road(N::node(0, 0), N::node(0, 2), 1, {.flags = 0x0002});       // a link road at the other end: b
+  // two link roads at the other end: b twice
+  const ElementId l = net.road(N::node(0, 0), N::node(0, 2), 1, {.flags = 0x0002});
+  net.road(N::node(0, 2), N::node(1, 3), 1, {.flags = 0x0002});
   net.road(N::node(0, 2), N::node(0, 4), 7);                          // the other end, class 7: c
   far = net.road(N::node(0, 6), N::node(1, 6), 8);
   open_network();
   zcore::QEntry* q = router->store().get(w, manager.get());
   ASSERT_NE(q, nullptr);
   ASSERT_TRUE(q->load(manager.get(), 69));
-  GSegmentAttrPart a;
-  ASSERT_EQ(q->links()->attributes().find(w, a), zcore::kOk);
-  // The 9s differ from all expected counts, so an output that is left unwritten shows up.
-  uint32_t ca = 9, cb = 9, cc = 9;
-  ASSERT_TRUE(q->count_crossings(a, fwd(w), ca, cb, cc));
-  EXPECT_EQ(ca, 1u);
-  EXPECT_EQ(cb, 1u);
+  // The counts a, b and c around an element, seen from the junction it is travelled towards.
+  using Counts = std::array<uint32_t, 3>;
+  const auto count = [&](const ElementId& element) {
+    GSegmentAttrPart a;
+    EXPECT_EQ(q->links()->attributes().find(element.segment(), a), zcore::kOk);
+    // The 9s differ from all expected counts, so an output that is left unwritten shows up in
+    // every call.
+    Counts counts = {9, 9, 9};
+    EXPECT_TRUE(q->count_crossings(a, element, counts[0], counts[1], counts[2]));
+    return counts;
+  };
   // The third count covers both junctions: 2 for the class 6 road with flag 0x0100 at (2, 2) and 1
   // for the class 7 road at (0, 2). W is class 6 itself and does not count.
-  EXPECT_EQ(cc, 3u);
-  // seen from the other end the two junctions swap
-  ASSERT_TRUE(q->count_crossings(a, w, ca, cb, cc));
-  // One link road stands at each junction, so the first two counts stay 1 when they swap, and the
-  // third, taken over both ends, stays 3.
-  EXPECT_EQ(ca, 1u);
-  EXPECT_EQ(cb, 1u);
-  EXPECT_EQ(cc, 3u);
+  EXPECT_EQ(count(fwd(w)), (Counts{1, 2, 3}));
+  // Seen from the other end the two junctions swap, and with them the first two counts. The third,
+  // taken over both ends, stays 3.
+  EXPECT_EQ(count(w), (Counts{2, 1, 3}));
+  // L is a link road itself, so the other link road it meets at (0, 2) is not counted. W and the
+  // class 7 road there make up its third count.
+  EXPECT_EQ(count(fwd(l)), (Counts{0, 0, 2}));
 }
 
 }  // namespace
